Self-play always plays the full run of games, so looking into one particular seeded game means playing every game before it first. Let a developer set the environment variable SELF_PLAY_GAME to a game's number and have just that seeded game played, with its moves still checked. A value that is not a valid game number should fail clearly. Without the variable, the run stays as it is.

The loop runs `game` from 1 to `source.games`, with no way to begin elsewhere or stop early. Yet a seeded game does not need its predecessors: when `source.builtIn` is false, the computer's generator is reseeded with `game`, and the human's generator is built from `game * 7919u`. `NewGame` is documented as starting a fresh game, so a game's number should be enough to reproduce it. A failure's trace probably carries that number, which makes it the natural handle for somebody with a debugger.

I make the loop bounds variables, `first` and `last`, which default to 1 and `source.games`. When `SELF_PLAY_GAME` is set, both become that number. An environment variable suits this better than a constant to change by hand, because it needs no rebuild and cannot be left behind in the source by accident. A separate test for one game would have to duplicate the loop body or pull it out into a function, which is a lot of movement for a debugging aid.

The source with `builtIn` set needs its own answer. Its generator is seeded from the clock by `Randomize`, so a number does not identify a game there, and playing one anyway would suggest a reproduction that did not happen. I skip that instance with a message instead. The closing expectations also cannot apply to one game: a single result cannot put both `tally[1]` and `tally[2]` above zero, nor can one opening fill every entry of `openings`. The test therefore returns after printing the tally, but only when the variable is set. The printed count has to come from the bounds, since `source.games` would be wrong for a single game. The comment above the test promises wins for both sides and every opening, so it must say that these belong to a full run.

Take `SELF_PLAY_GAME=500`, with `source.games` at least 500. At present the variable has no effect, and 499 games are played before game 500. With the new bounds, `first` and `last` are both 500, the computer's generator is seeded with 500 and the human's with 3959500, exactly as in a full run, and the summary counts 1 game. With the variable unset, the bounds are 1 and `source.games`, and the summary and the final expectations work as they do now.

Bad values must not quietly turn into some other game. `strtoul` alone would read `12x` as 12 and an empty string as 0. I therefore convert the parsed number back to text and compare it with the input, which rejects both, along with signs, blanks and values that do not fit. A range check then rejects 0 and anything above `source.games`, which would otherwise name a game that the full run never plays. Those assertions pin down the input handling, and the existing checks inside the loop still cover the game itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -37,6 +38,9 @@
 // actions at most the computer's latest "+" is shown, every game ends with the
 // result of the side that was stuck, both sides win some games, and the
 // computer's openings reach every cell with every digit.
+// With the environment variable SELF_PLAY_GAME set to a game's number, only that
+// seeded game is played, and what takes a full run (the wins of both sides and
+// the openings) is not checked.
 TEST_P(SelfPlay, EveryGameEndsLegallyWithTheResultOfWhoWasStuck)
 {
     const ComputerSource& source = GetParam();
@@ -48,7 +52,22 @@
 
     std::array<int, 3> tally{};                         // draws, human wins, human losses
     std::array<int, CellCount * DigitCount> openings{}; // [cell - 1][digit - 1] of the computer's first moves
-    for (unsigned game = 1; game <= source.games; ++game) {
+
+    unsigned first = 1; // the games to play, both ends included
+    unsigned last = source.games;
+    const char* const only = std::getenv("SELF_PLAY_GAME");
+    if (only != nullptr) {
+        if (source.builtIn)
+            GTEST_SKIP() << "a game seeded from the clock cannot be played again by its number";
+        first = static_cast<unsigned>(std::strtoul(only, nullptr, 10));
+        // Back to text, so that trailing characters, signs and overflow are refused.
+        ASSERT_EQ(std::to_string(first), only) << "SELF_PLAY_GAME is not a game number";
+        ASSERT_GE(first, 1u) << "SELF_PLAY_GAME counts from 1";
+        ASSERT_LE(first, source.games) << "SELF_PLAY_GAME is past the last game";
+        last = first;
+    }
+
+    for (unsigned game = first; game <= last; ++game) {
         if (!source.builtIn)
             computer.seed(game);
         std::mt19937 human(game * 7919u);
@@ -102,7 +121,10 @@
         ASSERT_EQ(VisibleMarks(), ComputerTurn ? std::vector<int>{} : std::vector<int>{CellOf(MarkRow, MarkCol)})
             << ::testing::PrintToString(moves);
     }
-    std::printf("%u games: %d draws, %d human wins, %d human losses\n", source.games, tally[0], tally[1], tally[2]);
+    std::printf("%u games: %d draws, %d human wins, %d human losses\n", last - first + 1, tally[0], tally[1], tally[2]);
+    if (only != nullptr)
+        return; // one game cannot show wins of both sides or every opening
+
     EXPECT_GT(tally[1], 0);
     EXPECT_GT(tally[2], 0);
     for (int i = 0; i < CellCount * DigitCount; ++i) {
